OogsMarkChanged and OogsCalcBox each work out the marks margin of the view and widen a box by it with their own copy of the same steps. The two areas have to agree for repainting to cover an object's marks, so keep that rule in one place, with no change in behaviour.

OogsMarkChanged widens the cached box of a changed object, and OogsCalcBox widens a copy of the new box before it is queued for repainting. Both declare mx and my, fill them through OogsMarkMargin and pass them straight to OogsWidenBox. Neither function uses the two values for anything else. The rule that a box with marks grows by the view's marks margin is therefore written twice. If one copy changed and the other did not, the old area and the new area would be widened by different amounts, and parts of handles or outlines could stay on the screen.

I put the three steps into one file-local function, WidenForMarks, which takes the view and the box. It sits right after OogsWidenBox, in an unnamed namespace, because only this file needs it. I leave OogsMarkMargin and OogsWidenBox as they are: both are declared in the internal header, so other engine files may call them separately. Folding the margin lookup into OogsWidenBox would change a signature they may rely on.

The order of the surrounding steps matters and stays the same. OogsMarkChanged still returns early without a view and sets OF_WIDENED before it widens. OogsCalcBox still queues the cached box first, then widens the copy called wide and queues that, so the box it answers with is not widened. The pointer passed is &object->box in the first case and &wide in the second, exactly as now.

Take a view whose margin comes out as 3 in both directions. A box with left 10, top 40, right 30 and bottom 20 becomes 7, 43, 33 and 17 under the present lines, and the shared function gives the same four values. A right edge of 32766 is clamped to 32767 either way, because the clamping stays in OogsWidenBox. A test worth having changes an object that shows handles, recalculates its box, and checks that both queued areas carry the same margin.

@@ -89,6 +89,18 @@
   box->bottom = OogsClamp16(int32_t{box->bottom} - my);
 }
 
+namespace {
+
+// Widens the box of an object by the view's marks margin, so that it covers the object's handles
+// and outline too. The area before a change and the one after it both go through here.
+void WidenForMarks(OogsView* view, RECT* box) {
+  int16_t mx, my;
+  OogsMarkMargin(view, &mx, &my);
+  OogsWidenBox(box, mx, my);
+}
+
+}  // namespace
+
 // Must be called before the object changes, since the cached box still has to describe the old
 // place. With a margin, the box of an object showing handles or an outline is widened to cover its
 // marks too.
@@ -101,9 +113,7 @@
   OogsView* view = OogsViewOf(object);
   if (!view) return;
   object->flags |= OF_WIDENED;
-  int16_t mx, my;
-  OogsMarkMargin(view, &mx, &my);
-  OogsWidenBox(&object->box, mx, my);
+  WidenForMarks(view, &object->box);
 }
 
 // Answers the cached box unless it is stale; a root is always asked again. Passing the object's
@@ -136,9 +146,7 @@
     if (view && object->context) {
       OogsQueueRect(object->context, object->box);
       RECT wide = box;
-      int16_t mx, my;
-      OogsMarkMargin(view, &mx, &my);
-      OogsWidenBox(&wide, mx, my);
+      WidenForMarks(view, &wide);
       OogsQueueRect(object->context, wide);
     }
     // With the flag cleared, the next change may widen the box again.
